The login dialog keeps its full size even when the design area is smaller than its panel, so the panel, and in tight areas parts of the buttons, end up outside. The dialog should shrink evenly to fit such areas, while roomier areas keep today's layout.

The constructor takes areaWidth and areaHeight, but uses them only to find the centre and to fill layout_.area. The panel, field, cancel and logIn rectangles are that centre plus or minus fixed constants, so their size never depends on the area. The default 960 x 640 leaves ample room. However, the panel is 460 wide and 300 high, since kPanelHalfWidth is 230 and kPanelHalfHeight is 150, and any area below either figure lets it overflow.

A 320 x 480 area shows the problem. Its centre is (160, 240), so today the panel runs from x -70 to 390, Cancel from -30 to 150 and the login button from 170 to 350. Part of each button is therefore out of reach. With one scale of 160 / 230, about 0.696, the panel spans x 0 to 320, Cancel about 27.8 to 153.0 and the login button about 167.0 to 292.2. Height can be the limit as well: 960 x 240 gives a scale of 0.8, and the buttons move from y -5 to 45 up to y 20 to 60.

I prefer one common factor to clamping each rectangle to the area, because clamping would squash the controls unevenly and could eat into the gap between the buttons. The factor is capped at 1, so a larger area does not enlarge the dialog, and for 960 x 640 Cancel still spans x 290 to 470 and the login button 490 to 670. Applying the factor in one small lambda keeps the four rectangles consistent. std::min over three values needs the <algorithm> header.

An area of zero size now yields empty rectangles, which DialogRect::contains never matches; that seems right when there is nothing to show. The overlay probably picks its text size separately, so it still has to be checked whether labels fit a much reduced button. Tests should pin down the unchanged default layout, one area limited by width and one limited by height, with a small tolerance for float rounding in the scaled cases.

@@ -8,6 +8,7 @@
  */
 #include "host/desktop/LoginDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +48,20 @@
 // and the login button 490 to 670.
 LoginDialog::LoginDialog(float areaWidth, float areaHeight) {
     const float cx = areaWidth / 2, cy = areaHeight / 2;
+    // An area smaller than the panel shrinks the whole dialog evenly; a larger one does not enlarge
+    // it.
+    const float scale = std::min({1.0f, cx / kPanelHalfWidth, cy / kPanelHalfHeight});
+    const auto around = [&](float x0, float y0, float x1, float y1) {
+        return DialogRect{cx + x0 * scale, cy + y0 * scale, cx + x1 * scale, cy + y1 * scale};
+    };
     layout_.area = {0, 0, areaWidth, areaHeight};
-    layout_.panel = {cx - kPanelHalfWidth, cy - kPanelHalfHeight, cx + kPanelHalfWidth,
-                     cy + kPanelHalfHeight};
-    layout_.field = {cx - kFieldHalfWidth, cy + kFieldBottom, cx + kFieldHalfWidth, cy + kFieldTop};
+    layout_.panel = around(-kPanelHalfWidth, -kPanelHalfHeight, kPanelHalfWidth, kPanelHalfHeight);
+    layout_.field = around(-kFieldHalfWidth, kFieldBottom, kFieldHalfWidth, kFieldTop);
     // The usual order of a desktop dialog: Cancel on the left, the action on the right.
-    layout_.cancel = {cx - kButtonGap / 2 - kButtonWidth, cy + kButtonBottom, cx - kButtonGap / 2,
-                      cy + kButtonTop};
-    layout_.logIn = {cx + kButtonGap / 2, cy + kButtonBottom, cx + kButtonGap / 2 + kButtonWidth,
-                     cy + kButtonTop};
+    layout_.cancel = around(-kButtonGap / 2 - kButtonWidth, kButtonBottom, -kButtonGap / 2,
+                            kButtonTop);
+    layout_.logIn = around(kButtonGap / 2, kButtonBottom, kButtonGap / 2 + kButtonWidth,
+                           kButtonTop);
 }
 
 bool LoginDialog::open(const std::string& account, Done done) {
